When appendLine cannot read the last byte of a score file, it may give an unrelated reason and set the file back to its earlier size, though it has written nothing. It should leave the file alone and say so. Failure messages should give the real cause, so users can trust them.

Before it writes, appendLine calls pread for the byte at before - 1 to decide whether the record needs a CR LF in front. If pread does not return 1, the code takes errno when it is non-zero and EIO otherwise. However, pread sets errno only when it returns -1. When it returns 0, at the end of the file, errno still holds whatever an earlier call left there, so the message can name a cause that has nothing to do with this read.

The worse effect comes afterwards. The read failure goes into the same error variable as a write failure, so it reaches ftruncate(fd, before). Suppose before is 100 and a program that ignores the lock shortens the file to 40 bytes. The pread at offset 99 returns 0, and if errno still holds ENOENT, the user is told that the file does not exist. Meanwhile ftruncate sets the size to 100 and so adds 60 zero bytes, although appendLine has written nothing. With the new check, the same input gives EIO, the file stays at 40 bytes, and the message says that its end cannot be read and that nothing was added.

I return directly from the failed read instead of only correcting the errno value, because the cut exists to take back this call's own bytes and at that point there are none. A pread that returns -1 still reports its own errno, but it also skips the cut. An empty file skips the read as before, and last keeps its line end, so no CR LF is added. The wording of the message is new for this case, while a failed write that is cut off again still returns plain reasonOf(error).

The message for a failed ftruncate has a related weakness. It reads errno inside the arg call, after translate has run and possibly after reasonOf(error), and either may change errno. Saving the value right after ftruncate fails makes the second reason reliable. For example, if the write fails with ENOSPC and ftruncate with EIO, the message always pairs those two. A short read is hard to provoke in a test without a second process that shortens the file at the right moment. A test should therefore at least pin down that appending to an empty file, to one that ends in a line end and to one that does not gives the same bytes as today.

@@ -551,18 +551,30 @@
     const int fd = file.fd.get();
     const off_t before = file.info.st_size;
     char last = '\n';
-    int error = before > 0 && ::pread(fd, &last, 1, before - 1) != 1 ? (errno ? errno : EIO) : 0;
+    if (before > 0) {
+        const ssize_t got = ::pread(fd, &last, 1, before - 1);
+        // Nothing is written yet, so nothing is cut off: in a file shortened meanwhile by a
+        // program that takes no lock, setting the old size would add zero bytes.
+        if (got != 1) {
+            const int unread = got < 0 ? errno : EIO; // the end of the file sets no errno
+            return QCoreApplication::translate("toolkit::files",
+                                               "The end of the file cannot be read, so nothing was "
+                                               "added to it: %1")
+                .arg(reasonOf(unread));
+        }
+    }
     // One write: a kill between a line end and the record would leave the line end alone.
-    if (!error)
-        error = writeAll(fd, last != '\n' && last != '\r' ? "\r\n" + bytes.toByteArray() : bytes);
+    int error = writeAll(fd, last != '\n' && last != '\r' ? "\r\n" + bytes.toByteArray() : bytes);
     if (!error && ::fdatasync(fd) != 0)
         error = errno;
     if (error) {
         // Every writer waits for the lock, so the bytes past this size are this write's own.
-        if (::ftruncate(fd, before) != 0)
+        if (::ftruncate(fd, before) != 0) {
+            const int uncut = errno; // before the calls below can change it
             return QCoreApplication::translate("toolkit::files",
                                                "%1 (and the part written stays in the file: %2)")
-                .arg(reasonOf(error), reasonOf(errno));
+                .arg(reasonOf(error), reasonOf(uncut));
+        }
         return reasonOf(error);
     }
     if (file.created) // its name reaches the disk with the folder
